The hardware settings of the LibadX channel and of the iM-AD25a keep only the device's name and address. A user who sets another function, index, range or line in the dialog gets the address back from the settings file, but the rest falls back to what the project holds. Save these choices with the address and restore them. Files written so far must load as they do today. A stored function that would move the channel's pin to the component's other side must leave the channel as it is, and so must an invalid function code.

SaveSettings of TBMC_LIBADX writes two keys, Name and ADDRESS, and LoadSettings reads only ADDRESS. The dialog of the same class, however, offers the function, the index and the range or line as well. TBMC_AD25A has the same gap: its settings hold the name and the IP address, while its analogue range appears nowhere in them. In both classes the settings file therefore describes only part of what a user can choose.

This matters wherever the settings file is the only record of a user's choice. A compiled program is probably the main case, because the dialog already treats CompiledMode specially when it offers functions, and the project inside such a program does not change. Restoring an address without the channel's index is not much use, since the address says which device to open but not which input or output to use on it.

Take a channel whose project holds function 3, index 0 and range or line 0. The user changes it to function 5, index 2 and line 7, and the settings are saved. Under the present lines the file gets the name and the address, so a later load into the project's channel gives the right address but still 3, 0 and 0. Under the new lines the file also holds 5, 2 and 7, and the load brings the channel to exactly those values.

The iM-AD25a gives a second example. Its range code is 0 for +/- 5.12 V and 1 for +/- 10.24 V, and a new object starts with 1. If a user picks 0 and saves, the present LoadSettings leaves a new object at 1, so the inputs are read in the wider range again. With the range in the file, the load sets it to 0.

I add the keys FUNCTION, INDEX and RANGE for the channel, and RANGE for the iM-AD25a, in the same upper-case spelling as ADDRESS. The existing keys keep their names, their order and their meaning. The project stream already has its own fixed order for these values, so I leave it alone. Only the settings file grows, and there a reader finds values by name, which makes additional keys harmless to older readers.

Files written before have none of the new keys, and they must behave as they do now. ReadInteger takes a default and also returns it when the text is no integer, so a missing key and a damaged one can be handled alike. For the channel I use -1 as the default of the function, a code outside 0 to 6, and then leave function, index and range untouched. An address that is missing still becomes empty, as today.

The function cannot simply be taken whenever it lies within 0 to 6. A function that reads where the present one writes moves the pin to the component's other side, which is the very reason why the dialog offers a limited choice while a board runs or in a compiled program. A settings file can easily disagree with the project in this way, for example when the project was changed after the file was written. LoadSettings therefore needs the rule that the dialog applies.

That rule is at present a lambda in getKonfigData that compares the output flags of two table entries. I move the comparison into a small function, SameSide, next to kFunctionPins and use it in both places. From code 3 it accepts 1, 3, 5 and 6 and refuses 0, 2 and 4, exactly as the dialog's predicate does now. If the table changes, the dialog and the settings cannot drift apart.

When the stored function is refused, I also ignore the stored index and range. Their meaning depends on the function: the same number is a range for an analogue function and a line for DigitalInLine or DigitalOutLine. With function 3 in the project and 4, 2 and 7 in the file, taking 2 and 7 alone would combine the project's digital output with numbers meant for an input line. Keeping all three of the project's values is predictable, and the address is still restored because it does not depend on the function.

The opposite case is a valid function with no INDEX or RANGE beside it, which only a hand edit or an interrupted write should produce. There the channel's present index or range is the default, so nothing is invented. I do not limit these two numbers, because the stream reader takes them as stored too, and the acceptable values depend on the function and on the device behind the address.

SetFunction makes the pin anew, so I call it only if the stored function differs from the present one, and then rebuild the interface's pin list as the other users of SetFunction do. If the function is the same, the channel keeps its pin together with its state, and only the numbers change. Because both functions lie on the same side, the component's pin stays where it is.

For the iM-AD25a the stored range is accepted only if it is 0 or 1, the limits that the record reader and the dialog's clamp already use. A value such as 7 leaves the present range in place. I prefer this to clamping, since 7 would otherwise become 1 and look like a choice that somebody made. The check against two bounds serves the channel's function as well, so it is one helper, SettingWithin, with a caller-supplied fallback.

LoadSettings is presumably called while no run is active; that still has to be checked, but the present code already replaces the address there, so the new values add no new assumption about timing. With a file that writes through at once, a save now makes a few more writes, which is acceptable for settings that change rarely. The device class that is opened by a device string needs nothing, since that string is all its own part of the record holds, and it is already saved as ADDRESS.

A test should save a channel with 5, 2 and 7 to an in-memory settings file, load it into a channel with function 3 and compare the three values and the pin count. A second one should load a section that has only ADDRESS and find the other values unchanged. Function codes 4 and 9 against a present function 3 should each leave function, index and range alone while the address arrives. For the iM-AD25a, 0 should survive the round trip and 7 should be ignored.

@@ -6,6 +6,10 @@
  * and control at a reduced rate, and outputs are written when they change. SimStop stops the run
  * first, clears the pointers and only then releases the address, because the last release closes
  * the control. A successful Acquire needs one Release, even when it returned null.
+ *
+ * The settings file holds what the dialog offers beside the pins: the address of every device, the
+ * function, index and range or line of the channel, and the range of the iM-AD25a. Apart from the
+ * address, a value that is missing or unusable there leaves the device as the project made it.
  */
 #include "hardware/controls/Libadx.h"
 
@@ -46,6 +50,14 @@
     throw std::runtime_error(ByLanguage("'" + s + "' ist kein g\xFCltiger Integerwert", "'" + s + "' is not a valid integer value",
                                         "'" + s + "' n'est pas une valeur enti\xE8re valide"));
   return static_cast<std::int32_t>(v);
+}
+
+// An integer of the settings file that must lie within lo to hi. A missing key, a text that is no
+// integer and a number outside the bounds all give `otherwise`, which need not lie within them.
+std::int32_t SettingWithin(const TCustomIniFile& ini, const std::string& section, const std::string& ident,
+                           std::int32_t lo, std::int32_t hi, std::int32_t otherwise) {
+  const std::int32_t v = ini.ReadInteger(section, ident, otherwise);
+  return v < lo || v > hi ? otherwise : v;
 }
 
 // Hands over plain pointers; the ports stay owned by the interface.
@@ -147,6 +159,11 @@
 const TFunctionPin kFunctionPins[7] = {{"AIN", false, false}, {"AOUT", true, false}, {"DIN", false, true},
                                        {"DOUT", true, true},  {"DIN", false, true},  {"DOUT", true, true},
                                        {"DIR", true, true}};
+
+// Whether two functions have their pin on the same side of the component, so that one can replace
+// the other without moving it. Both codes must lie within 0 to 6. The dialog and the settings file
+// share this rule.
+bool SameSide(int a, int b) { return kFunctionPins[a].output == kFunctionPins[b].output; }
 }  // namespace
 
 // Replaces the channel's single pin by one that suits the function. A code outside 0 to 6 is
@@ -268,11 +285,11 @@
   TPropRows& rows = KonfigDlg->Rows();
   rows.AddEditProp("Open", Address, 120, 255);
   // A function that reads where this one writes moves the pin to the component's other side.
-  const bool output = kFunctionPins[Channel().Function].output;
+  const int present = Channel().Function;
   // The predicate accepts functions on the same side as the present one: from code 3 it accepts 1,
   // 3, 5 and 6 and refuses 0, 2 and 4.
   functionChoice_.Add(rows, "Function", 200, LibadxFunctionNames(), PendingFunction, SimRunning || CompiledMode,
-                      [output](int f) { return kFunctionPins[f].output == output; });
+                      [present](int f) { return SameSide(f, present); });
   rows.AddEditProp("Index", PendingIndex, 120, 15);
   rows.AddEditProp("Range/Line", PendingRange, 120, 15);
 }
@@ -328,11 +345,32 @@
 void TBMC_LIBADX::SaveSettings(TCustomIniFile& ini, const std::string& section) {
   ini.WriteString(section, "Name", Name);
   ini.WriteString(section, "ADDRESS", Address);
-}
-
-// A missing key gives an empty address. The name is written by SaveSettings but not read here.
+  // The function as its code, as in the stream. RANGE holds the range or the line, whichever the
+  // function uses.
+  const TBMC_LIBADXPort& port = Channel();
+  ini.WriteInteger(section, "FUNCTION", port.Function);
+  ini.WriteInteger(section, "INDEX", port.Index);
+  ini.WriteInteger(section, "RANGE", port.RangeOrLine);
+}
+
+// A missing ADDRESS gives an empty address, while the channel's values stay as they are when their
+// keys are missing. The name is written by SaveSettings but not read here.
 void TBMC_LIBADX::LoadSettings(TCustomIniFile& ini, const std::string& section) {
   Address = ini.ReadString(section, "ADDRESS", "");
+  TBMC_LIBADXPort& port = Channel();
+  const std::int32_t function = SettingWithin(ini, section, "FUNCTION", 0, 6, -1);
+  // Older files have no function. One from the other side would move the component's pin, as when
+  // the project was changed after the file was written. The index and the range belong to the
+  // function, so without a usable one they are left alone too.
+  if (function < 0 || !SameSide(function, port.Function)) return;
+  // An unchanged function keeps its pin, since SetFunction would make a new one.
+  if (function != port.Function) {
+    port.SetFunction(function);
+    BuildPinList();
+  }
+  // Taken without a range check, as from the stream.
+  port.Index = ini.ReadInteger(section, "INDEX", port.Index);
+  port.RangeOrLine = ini.ReadInteger(section, "RANGE", port.RangeOrLine);
 }
 
 // ---- the iM-AD25a -------------------------------------------------------------------------------
@@ -472,10 +510,15 @@
 void TBMC_AD25A::SaveSettings(TCustomIniFile& ini, const std::string& section) {
   ini.WriteString(section, "Name", Name);
   ini.WriteString(section, "ADDRESS", IPAddress);
+  // The range code, 0 or 1, as in the stream.
+  ini.WriteInteger(section, "RANGE", AIn().Range);
 }
 
 void TBMC_AD25A::LoadSettings(TCustomIniFile& ini, const std::string& section) {
   IPAddress = ini.ReadString(section, "ADDRESS", "");
+  // Older files have no range, and a code other than 0 and 1 names none; both keep the present
+  // one. It is not clamped, since a 7 would then pass for a choice of the wider range.
+  AIn().Range = SettingWithin(ini, section, "RANGE", 0, 1, AIn().Range);
 }
 
 // ---- LibadX devices with a device string --------------------------------------------------------
